The swapped-order test for CVariant spells out saved bytes only for an int32, a double and a blob. Other types only go through a save and load that share the same flag, which would hide a number left unreversed on both sides. Pin the exact swapped bytes for int16, float, text and enum values, check that those bytes load back, and check that a swapped int32 read in the normal order gives Undefined.

SwappedFilesReverseEveryNumber claims that every number is reversed, but it compares exact bytes only for CVariant(int32_t(-2)), CVariant(1.5) and the two-byte blob. Everything else is covered by the loop over Samples(), which saves with swap set, sets m_swap on the input file and compares the loaded variant with the sample. That loop shows that Save and Load agree with each other, but not that they agree with the documented file form.

An enum makes the gap concrete. Suppose Save wrote the entry count of Enum() as 2, 0, 0, 0 although m_swap is set, and Load read it back in the same unreversed way. The present loop would pass, because ExpectSame sees the same type, value and table on both sides. With the bytes spelled out, the expected count is 0, 0, 0, 2 and the comparison fails. The same reasoning applies to the length in front of a text and to the value of each enum entry. I therefore want literal bytes for the enum and the text, and also for an int16 and a float, since the present literals contain no two-byte value and no float.

I keep these forms in a small table of Sample values inside the test, because Sample already pairs a variant with its bytes. Computing the swapped bytes from the little-endian ones would need a description of where each number begins and ends, and a mistake in that description could hide a mistake in the code. Extending Samples() with a second byte list would touch every row for little gain, since one-byte values have no order of their own.

Each literal should also be loaded, so the reader is checked against fixed bytes and not just against the writer's output. Loaded is the natural helper for that, but it has no way to set m_swap, which is why the loop builds its own Input. I give Loaded a swap parameter, like the one Saved has. It goes last and defaults to false, which is also the default of m_swap, so existing calls behave as before. The position matters: CVariant converts implicitly from bool, so a bare true as the second argument would become a Bool variant to load over. The swapped calls therefore pass CVariant() explicitly. Using Loaded in the loop also checks Load's result, which the loop ignores today.

The last case is a file read with the wrong flag. A swapped int32 of -2 begins with 0, 0, 0, 6, which reads in little-endian order as 0x06000000. The header documents that a type beyond Enum loads as Undefined, so the test can expect exactly that type. This shows that Load does not detect the byte order itself and that the caller has to set the flag.

@@ -42,9 +42,11 @@
 };
 
 // Loads over v as given, so a test can pass a variant that already holds something and see what
-// Load keeps.
-CVariant Loaded(Bytes const &bytes, CVariant v = CVariant()) {
+// Load keeps. swap reads numbers in reversed byte order, as Saved writes them with its swap; it
+// comes last, and v must be given with it, since a lone bool would convert to a Bool variant.
+CVariant Loaded(Bytes const &bytes, CVariant v = CVariant(), bool swap = false) {
     Input in(bytes);
+    in.file.m_swap = swap;
     EXPECT_TRUE(v.Load(&in.file));
     return v;
 }
@@ -122,14 +124,27 @@
     EXPECT_EQ(Saved(CVariant(int32_t(-2)), true), (Bytes{0, 0, 0, 6, 0xFF, 0xFF, 0xFF, 0xFE}));
     EXPECT_EQ(Saved(CVariant(1.5), true), (Bytes{0, 0, 0, 11, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Saved(CVariant(kBlobBytes, 2), true), (Bytes{0, 0, 0, 13, 0, 0, 0, 2, 0x0B, 0xC2}));
-    for (Sample const &s : Samples()) {
-        Input in(Saved(s.v, true));
-        // The reader must use the same swap flag as the writer.
-        in.file.m_swap = true;
-        CVariant back;
-        back.Load(&in.file);
-        ExpectSame(back, s.v);
-    }
+    // A number that both Save and Load forgot to reverse would survive a round trip, so the bytes
+    // are spelled out here, the enum's count and entry values included.
+    Sample const swapped[] = {
+        {CVariant(int16_t(-2)), {0, 0, 0, 4, 0xFF, 0xFE}},
+        {CVariant(1.5f), {0, 0, 0, 10, 0x3F, 0xC0, 0, 0}},
+        {CVariant(u"h\u00E9"), {0, 0, 0, 12, 0, 0, 0, 3, 'h', 0xC3, 0xA9}},
+        {Enum(), {0, 0, 0, 14, 0,   0, 0, 0, 0, 0, 0, 2,      // value
+                  0, 0, 0, 2,                                 // count
+                  0, 0, 0, 1,  'a', 0, 0, 0, 0, 0, 0, 0, 1,   // "a" = 1
+                  0, 0, 0, 1,  'b', 0, 0, 0, 0, 0, 0, 0, 2}}, // "b" = 2
+    };
+    for (Sample const &s : swapped) {
+        SCOPED_TRACE(Text(CVariant::TypeToString(s.v.getType())));
+        EXPECT_EQ(Saved(s.v, true), s.bytes);
+        ExpectSame(Loaded(s.bytes, CVariant(), true), s.v);
+    }
+    // The reader must use the same swap flag as the writer.
+    for (Sample const &s : Samples())
+        ExpectSame(Loaded(Saved(s.v, true), CVariant(), true), s.v);
+    // Without the flag the type number 6 reads as 0x06000000, which names no type.
+    EXPECT_EQ(Loaded(Saved(CVariant(int32_t(-2)), true)).getType(), CVariant::Undefined);
 }
 
 TEST(VariantFile, LoadDoesNotClearFirst) {
